A ray through QueryLine does not always return what its trace flags ask for. With TRACE_NearestOnly and TRACE_PassThrough together, the blocker behind several pass-through hits can be missing or not be the nearest one. With TRACE_PassThrough alone, hits can be lost or listed twice. A TRACE_SingleResult ray keeps walking after its first hit and can return several. Nearest-only rays also search nodes and actors that lie behind a blocker already found. Rays should return exactly the hits their flags name, with TRACE_NearestOnly taking precedence over TRACE_SingleResult, and should stop searching behind the nearest blocker. Swept boxes stay as they are.

The cause is that RayCheck maintains two lists that share records. Each hit is pushed twice: First becomes the head of ResultList, and Second may be linked behind NearestHit. But NearestHit is itself one of the First records, so its Next pointer belongs to ResultList and to the nearest chain at the same time. Whichever list writes Next last damages the other, and most of the wrong results follow from that.

The clearest failure is a nearest-only, pass-through ray that finds pass-through A at 0.3, pass-through B at 0.5 and blocker C at 0.7, in that order. A becomes NearestHit. B is linked behind it, because A has no Next. When C arrives, A's Next is B, and the condition Nearest->Next->Time > Hit.Time compares 0.5 with 0.7 and fails, so C is linked only into ResultList. RaySearch then walks from A to B, finds no further hit and returns A and B. The caller never learns about the wall behind them.

A different order returns a blocker, but the wrong one. Take pass-through A at 0.5, blocker B at 0.7, blocker D at 0.9, then pass-through C at 0.3. C becomes the new NearestHit, and its Next is the old head of ResultList, which is D. RaySearch stops at the first blocker after C, so it returns C and D although B is nearer.

The list is also damaged without TRACE_NearestOnly. Suppose blocker X at 0.9 is found first, then pass-through A at 0.5, then blocker B at 0.7. A links to X, but B then overwrites A's Next with its second copy. ResultList ends up as B, A and B again, and X is gone. A query that wants all hits therefore gets one twice and loses another.

The cut-off suffers from the same sharing, though there it only costs time. RayCutOffTime walks to the last record behind NearestHit. On a plain nearest-only ray that finds 0.8 and then 0.3, NearestHit is the 0.3 record and its Next is the 0.8 one, so the limit stays at 0.8. A node entered at 0.5 is still searched, although nothing in it can matter any more.

I want one list per query, chosen by TRACE_NearestOnly. Without that flag, each hit goes through AddResult, which puts a copy at the head of the result list, so the newest-first order of plain queries is preserved. With the flag, each hit goes to KeepNearestHit, and ResultList is not filled. The chain holds pass-through hits by rising Time and ends at the nearest blocker, if there is one. That is the shape RayCutOffTime already assumes when it looks only at the last record.

KeepNearestHit walks the chain while the linked hit's Time is no greater than the new one. If it meets a blocker on the way, the new hit is behind it and is dropped before any record is allocated. Otherwise the new hit is inserted there. A pass-through hit keeps the rest of the chain behind it, while a blocker cuts the rest off. In the first example the chain becomes A, B, C. In the second, C goes in front and the chain is C, A, B, because D was refused when it arrived behind B. The all-hits example gives B, A and X, each once.

Equal times need a fixed rule. Today NearestHit is replaced only on a strictly smaller Time, so on a plain nearest-only ray the first of two equal hits wins. Treating an equal Time as behind keeps that. A pass-through hit found before a blocker at the same Time stays in front of it, and one found after that blocker is dropped.

I considered keeping both lists and simply sorting at the end of RaySearch. That would repair the returned order, but the cut-off would still see a mixed chain during the walk, and the sort would have to start from a ResultList that is already missing entries. Keeping the chain correct at each insertion fixes both, and RaySearch only has to choose which list to return.

A tighter cut-off needs some care, because the cylinder test reports Time 0.001 of the segment short of the surface. A blocker reported at 0.4999 has its surface at 0.5009, while an actor in a node entered at 0.5 can have its surface at 0.5005 and report 0.4995. Comparing the node entry directly with 0.4999 would skip the nearer actor. I therefore allow HIT_PULL_BACK, 0.001, on top of RayCutOffTime and leave the value RayCutOffTime returns unchanged.

The same limit should apply to individual actors, because an actor filed in a large node may lie far behind the blocker even when the node itself starts early. BoxEntryTime takes the latest entry over the three axes of the actor's collision box, and an axis without movement gives minus infinity so that it never decides the result. For a ray from X 0 to 1000, a box centred at 500 with extent 30 is entered at 0.47, so a blocker at 0.3 makes its CheckLine unnecessary. This relies on the primitive lying inside its collision box, which is probably a safe assumption because IsLineCandidate already rejects actors by that same box. The actor keeps its query tag when it is skipped, which is harmless because the nearest blocker can only move closer.

TRACE_SingleResult currently breaks only the loop over one node's actors, and the walk then continues into the children. A ray that crosses several occupied nodes can therefore return one hit from each, with the last one found at the head. The walk over the children now also stops once such a ray has a result, so the caller gets exactly one hit, the first found. RayCheck returns void in the header, so I read the state from ResultList instead of passing a result back up the recursion.

With both TRACE_SingleResult and TRACE_NearestOnly set, that break can leave a nearer actor in the same node untested, so the answer depends on filing order. I let TRACE_NearestOnly win: every candidate that could still be nearer is tested, and the cut-off ends the walk. This can cost a few more CheckLine calls in a crowded node, but the hit returned is then the nearest one. Callers that combine TRACE_NearestOnly with TRACE_PassThrough may now receive more than two records, so I still have to check that the level's trace code follows Next to the end.

Tests should file the actors of each example in one node, in the stated order, and compare the whole returned chain including the null at its end. They should also pin the first-found rule for equal times, a single-result ray across two occupied nodes returning one hit, and a ray with both flags returning the nearer of two actors in one node even when the farther one was filed first. A primitive that counts its CheckLine calls can show that an actor whose box starts well behind a known blocker is not asked. A ray parallel to an axis belongs there too, since it exercises the minus infinity case.

@@ -1,7 +1,8 @@
 // The octree's line query: a ray walks the X/Y tree in the order it crosses
 // the nodes (parametric traversal with the ray mirrored into positive
-// directions), keeping the nearest hit; a swept box visits every node whose
-// grown square the segment crosses.
+// directions), keeping the hits its trace flags ask for and stopping behind
+// the nearest blocker when only the nearest is wanted; a swept box visits
+// every node whose grown square the segment crosses.
 #include "engine/world/collision/collision_octree.h"
 
 #include "engine/actor/actor.h"
@@ -17,10 +18,17 @@
 
 // Finds the actors that a segment or a swept box hits. QueryLine stores the query in the octree's
 // Check members, and the recursive node walks read it from there. A zero extent goes through
-// RaySearch and RayCheck, which visit nodes front to back and can cut the walk at the nearest hit;
-// any other extent goes through SweptLineCheck. Both walks ask IsLineCandidate before the
+// RaySearch and RayCheck, which visit nodes front to back and can cut the walk at the nearest
+// blocker; any other extent goes through SweptLineCheck. Both walks ask IsLineCandidate before the
 // primitive's own CheckLine.
+//
+// A ray fills one list only. With TRACE_NearestOnly that is the chain at NearestHit, which
+// KeepNearestHit holds in order of Time; without it, every hit goes to the head of ResultList.
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// A hit's Time lies this part of the segment short of the surface. A node or box that the ray
+// enters up to this much after a blocker's Time can therefore still give a nearer hit.
+constexpr float HIT_PULL_BACK = 0.001f;
 
 // The actor test both searches share; Primitive gets the primitive to ask.
 bool IsLineCandidate(FCollisionOctree* Octree, AActor* Actor, u32 FilterFlags, const FVector& BoxExtent,
@@ -37,6 +45,30 @@
                                  Octree->CheckInvDir);
 }
 
+// The parameter at which the ray passes a box's near side along one axis. An axis without movement
+// gives −inf, so that it never decides the entry into the box.
+float AxisEntryTime(float Centre, float Extent, float Start, float Dir, float InvDir)
+{
+    if (Dir == 0.0f) return -INF;
+    const float NearSide = Dir > 0.0f ? Centre - Extent : Centre + Extent;
+    return (NearSide - Start) * InvDir;
+}
+
+// The parameter at which the ray enters the actor's collision box, for an actor that
+// IsLineCandidate has let through. From X 0 to 1000, a box at 500 with extent 30 gives 0.47.
+float BoxEntryTime(const FCollisionOctree* Octree, const AActor* Actor)
+{
+    const FVector& Centre = Actor->CollisionBoxCentre;
+    const FVector& Extent = Actor->CollisionBoxExtent;
+    const FVector& Start = Octree->CheckStart;
+    const FVector& Dir = Octree->CheckDir;
+    const FVector& Inv = Octree->CheckInvDir;
+    const float X = AxisEntryTime(Centre.X, Extent.X, Start.X, Dir.X, Inv.X);
+    const float Y = AxisEntryTime(Centre.Y, Extent.Y, Start.Y, Dir.Y, Inv.Y);
+    const float Z = AxisEntryTime(Centre.Z, Extent.Z, Start.Z, Dir.Z, Inv.Z);
+    return std::max(std::max(X, Y), Z);
+}
+
 // Entry, middle or exit parameter of a plane along one mirrored axis. Along
 // an axis the ray does not move, the plane is crossed before the start
 // (−inf) or never (+inf); a start exactly on a middle plane counts as below
@@ -51,11 +83,65 @@
     return -INF;
 }
 
+// Files a hit of a nearest-only ray in the chain at NearestHit: pass-through hits by rising Time,
+// then the nearest blocker if one was found. A hit behind the blocker is dropped.
+void KeepNearestHit(FCollisionOctree* Octree, const FTraceHit& Hit)
+{
+    FTraceHit** Link = &Octree->NearestHit;
+    // An equal Time counts as behind, so of two such blockers the one found first stays.
+    while (*Link && (*Link)->Time <= Hit.Time)
+    {
+        if (!(*Link)->PassThrough) return;
+        Link = &(*Link)->Next;
+    }
+    FTraceHit* Kept = PushTraceHit(*Octree->ResultStack, nullptr, Hit);
+    // The ray goes on through a pass-through hit; a blocker cuts off all that was behind it.
+    Kept->Next = Hit.PassThrough ? *Link : nullptr;
+    *Link = Kept;
+}
+
+// Whether a single-result ray has its hit. A nearest-only ray is never done this way: its first
+// hit need not be the nearest, and RayCutOffTime ends its walk.
+bool IsSingleRayDone(const FCollisionOctree* Octree)
+{
+    const u32 Flags = Octree->CheckTraceFlags;
+    return (Flags & TRACE_SingleResult) && !(Flags & TRACE_NearestOnly) && Octree->ResultList;
+}
+
+// Tests one node's actors against the ray and keeps the hits that the trace flags ask for.
+void RayCheckActors(FCollisionOctree* Octree, const TArray<AActor*>& Actors)
+{
+    const u32 Flags = Octree->CheckTraceFlags;
+    const bool bNearestOnly = (Flags & TRACE_NearestOnly) != 0;
+    for (s32 i = 0; i < Actors.Num(); i++)
+    {
+        AActor* Actor = Actors[i];
+        UPrimitive* Primitive;
+        if (!IsLineCandidate(Octree, Actor, Flags, Actor->CollisionBoxExtent, Primitive)) continue;
+        // A large node can start early and still hold actors far behind the blocker.
+        if (bNearestOnly && BoxEntryTime(Octree, Actor) > Octree->RayCutOffTime() + HIT_PULL_BACK) continue;
+        FTraceHit Hit;
+        if (Primitive->CheckLine(Hit, Actor, Octree->CheckEnd, Octree->CheckStart, Octree->CheckExtent, Flags,
+                                 0) != 0)
+            continue;
+        if ((Flags & TRACE_PassThrough) && IsPassThroughHit(Actor, Octree->CheckActor)) Hit.PassThrough = 1;
+
+        if (bNearestOnly)
+        {
+            KeepNearestHit(Octree, Hit);
+            continue;
+        }
+        Octree->AddResult(Hit);
+        if (Flags & TRACE_SingleResult) return;
+    }
+}
+
 } // namespace
 
 float FCollisionOctree::RayCutOffTime() const
 {
     if (!(CheckTraceFlags & TRACE_NearestOnly) || !NearestHit) return 1.0f;
+    // Only the last hit of the chain can be a blocker, and it is then the nearest one found.
     const FTraceHit* Last = NearestHit;
     while (Last->Next)
         Last = Last->Next;
@@ -68,33 +154,10 @@
                            float TX1, float TY1)
 {
     if (TX1 < 0.0f || TY1 < 0.0f) return;
-    if (std::max(TX0, TY0) > Octree->RayCutOffTime()) return; // the children start later still
-
-    const u32 Flags = Octree->CheckTraceFlags;
-    for (s32 i = 0; i < Actors.Num(); i++)
-    {
-        AActor* Actor = Actors[i];
-        UPrimitive* Primitive;
-        if (!IsLineCandidate(Octree, Actor, Flags, Actor->CollisionBoxExtent, Primitive)) continue;
-        FTraceHit Hit;
-        if (Primitive->CheckLine(Hit, Actor, Octree->CheckEnd, Octree->CheckStart, Octree->CheckExtent, Flags,
-                                 0) != 0)
-            continue;
-        if ((Flags & TRACE_PassThrough) && IsPassThroughHit(Actor, Octree->CheckActor)) Hit.PassThrough = 1;
-
-        // A hit has a single Next, so two copies are made: First heads ResultList, while Second
-        // can follow a pass-through NearestHit.
-        FTraceHit* First = PushTraceHit(*Octree->ResultStack, nullptr, Hit);
-        FTraceHit* Second = PushTraceHit(*Octree->ResultStack, nullptr, Hit);
-        FTraceHit* Nearest = Octree->NearestHit;
-        if ((Flags & TRACE_PassThrough) && Nearest && Nearest->PassThrough &&
-            (!Nearest->Next || Nearest->Next->Time > Hit.Time))
-            Nearest->Next = Second;
-        First->Next = Octree->ResultList;
-        Octree->ResultList = First;
-        if (!Nearest || First->Time < Nearest->Time) Octree->NearestHit = First;
-        if (Flags & TRACE_SingleResult) break;
-    }
+    // The children start later still.
+    if (std::max(TX0, TY0) > Octree->RayCutOffTime() + HIT_PULL_BACK) return;
+
+    RayCheckActors(Octree, Actors);
     if (!Children) return;
 
     // Bit 2 stands for X and bit 1 for Y in the infinite bits, the mirror bits and the child index
@@ -113,7 +176,8 @@
     // follows.
     s32 Child = (TXM <= Entry ? 2 : 0) | (TYM <= Entry ? 1 : 0);
     const s32 Mirror = Octree->RayMirrorBits;
-    while (Child < 4)
+    // A single-result ray ends here after a hit in this node or in the child just visited.
+    while (Child < 4 && !IsSingleRayDone(Octree))
     {
         // Children are stored in real order while bounds and parameters are mirrored: for a ray
         // with negative X only, mirrored child 0 is real child 2.
@@ -173,19 +237,8 @@
     const float TY1 = PlaneParam(Root.Y + Root.H, RayOrigin.Y, InvY, RayInfiniteBits & 1, true);
     if (std::max(TX0, TY0) < std::min(TX1, TY1)) RootNode->RayCheck(this, Root, TX0, TY0, TX1, TY1);
 
-    if (!(CheckTraceFlags & TRACE_NearestOnly) || !NearestHit) return ResultList;
-    if (!(CheckTraceFlags & TRACE_PassThrough))
-    {
-        // NearestHit is also an entry of ResultList and may still link to hits found before it, so
-        // the chain is cut to return just one.
-        NearestHit->Next = nullptr;
-        return NearestHit;
-    }
-    FTraceHit* Hit = NearestHit;
-    while (Hit->PassThrough && Hit->Next)
-        Hit = Hit->Next;
-    Hit->Next = nullptr;
-    return NearestHit;
+    // The nearest chain needs no more work: it is in order and already ends at its first blocker.
+    return (CheckTraceFlags & TRACE_NearestOnly) ? NearestHit : ResultList;
 }
 
 bool FOctreeNode::SweptLineCheck(FCollisionOctree* Octree, const FOctreeNodeBounds& Bounds)
@@ -235,7 +288,7 @@
 {
     (void)ExtraFlag;
     BeginQuery(Stack);
-    // RayCutOffTime and RayCheck follow this pointer, so a hit left from an earlier query must be
+    // RayCutOffTime and KeepNearestHit follow this pointer, so a hit left from an earlier query must be
     // gone before the walk starts.
     NearestHit = nullptr;
     CheckEnd = End;
